The module check can list every fault it finds in a block, one line each, and can be told to stop after a given number of them. Our tests only ask whether a block is playable, so a list that stopped early, skipped a fault or ignored the limit would go unnoticed. The people who read that list need it to be right. Please have the tests cover it: it is empty for playable blocks and not for refused ones, several faults in one block are each reported, and a limit gives the first faults of the full list.

The parameterised test takes the carried module, applies a case's change, and compares `playable_hsc_module` with the expected boolean. That settles whether the block is refused, but says nothing about what the check reports. The header declares a second function, `hsc_module_faults`, which returns a vector of strings, one for each way the block breaks the format, with the first found first. It also takes a `most` argument that caps the number, where 0 means every one. These tests never call it.

That gap matters because `playable_hsc_module` is documented as true exactly when the fault list is empty. A boolean cannot distinguish a list of one line from a list of forty. If the function returned after the first order list fault, or counted its limit wrongly, every present expectation would still hold. The build's content check runs the same check on the module it carries, and a person mending a module probably works from those lines, so an incomplete list would cost them repeated attempts.

The existing table is the right place to start. Each entry already carries a change and a verdict, and the verdict implies something about the list: empty when `playable` is true, and not empty when it is false. I can run the same cases through the list without touching any of their expectations. To avoid repeating the setup, the fixture gets a `changed_module` method that builds the block, and the present test uses it too. Its comparison stays as it is.

I considered adding an expected fault count to `CheckCase`, but I decide against it. The cases start from the carried module, and the contents of its order list are probably not something a test should depend on. If some other entry happened to jump to the one a case changes, one change could produce two faults. An exact count in the table would then depend on the music being carried, while the relation between `playable` and an empty list does not.

Exact counts do belong somewhere, so I take them from an all-zero block of the carried module's length. The `all_zero` case already establishes that such a block is playable. In it every order entry names pattern 0 and there are no jumps, so each change introduces one known fault. Setting order entry 4 to 0x55, which is 85, names a pattern that no module can hold, since fifty is the most. With the present assertions that block yields only `false`. With the new ones the list must have exactly one line.

From there the test builds up. A second missing pattern at entry 9 must bring the count to two, a note byte of 97 must bring it to three, and an effect byte of 0x42 in another cell must bring it to four. The two cell faults are in different cells on purpose. Within one cell, the note byte can change how the effect byte is read, because a note with bit 7 set treats the effect byte as an instrument number. Keeping them apart means that each step tests one rule.

The limit is best checked against the full list instead of fixed texts. For each case I ask for at most one, two and three faults, and expect the first that many lines of the unlimited list, or the whole list where it is shorter. A playable block must give an empty list at every limit. A block with one fault must give the same single line at all three. Comparing the strings themselves also pins the order, so a limited call cannot return a different selection, and the wording of the messages stays free to change.

For that comparison to say much, some blocks need more than one fault. `all_55h` certainly has many, since all its played order entries are 0x55. However, it has so many faults at once that a failure there is hard to interpret. I therefore add one case with two missing patterns, at entries 4 and 9, and one with a missing pattern together with a note of 97. The first stays within the order list, while the second crosses from the order list into the patterns, which is where a check that gave up too soon would probably stop. Both are refused blocks, so the present boolean test covers them as well.

The order list has one more edge worth pinning. It holds 51 entries, but only the first 50 are played. On the blank block, 0x55 in the entry at index 50 must therefore produce no fault. When the 50 played entries are then all set to 0x55 as well, the list must hold exactly 50 lines. A loop that ran one entry too far would fail the first expectation, and one that stopped an entry short, or a full list with some hidden cap below 50, would fail the second.

I leave two things out. I do not call the fault list with a null pointer: the present test establishes that a null block is not playable, but the header does not say separately what the list does with one. I also do not match message texts beyond requiring each line to be non-empty, because the documentation promises a line per fault and no particular wording. The only new include is `<cstddef>`, for `std::ptrdiff_t`, which the iterator arithmetic over the list uses to avoid a signedness conversion.

@@ -1,9 +1,11 @@
 // The check that keeps the player from running a block that is not one of
 // its modules: the program's own module and sound variations of it pass,
-// each way of sending the player outside its tables is refused.
+// each way of sending the player outside its tables is refused, and the list
+// of faults names every one, or the first few when asked for no more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,7 +18,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+using Faults = std::vector<std::string>;
+
 Bytes our_module() { return Bytes(MusicModule, MusicModule + kMusicModuleSize); }
+// A playable module with no jumps and no notes: a change to it makes only the
+// faults it is meant to make, whatever music the build carries.
+Bytes blank_module() { return Bytes(kMusicModuleSize, 0); }
+
+Faults faults_of(const Bytes& b, std::size_t most = 0) { return hsc_module_faults(b.data(), b.size(), most); }
+// The first `most` of the faults, or all of them where there are fewer.
+Faults first_of(const Faults& all, std::size_t most) {
+  return Faults(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(std::min(most, all.size())));
+}
 
 // The whole patterns of the carried module: ours holds seven, a board's
 // module as many as its length gives.
@@ -46,6 +59,7 @@
     {"instrument_127", [](Bytes& b) { note(b, 1, 0, 0, false) = 0x80; note(b, 1, 0, 0, true) = 127; }, true},
     {"pattern_beyond_the_file", [](Bytes& b) { order(b, 4) = kPatterns + 1; }, false},
     {"pattern_beyond_the_table", [](Bytes& b) { order(b, 4) = 0x55; }, false},
+    {"two_missing_patterns", [](Bytes& b) { order(b, 4) = 0x55; order(b, 9) = 0x55; }, false},
     {"goto_an_end", [](Bytes& b) { order(b, 2) = 0x80 | 5; order(b, 5) = 0xFF; }, false},
     {"goto_a_missing_pattern", [](Bytes& b) { order(b, 1) = 0x80 | 5; order(b, 5) = kPatterns; }, false},
     {"goto_a_goto", [](Bytes& b) { order(b, 2) = 0x80 | 3; order(b, 3) = 0x80 | 1; }, false},
@@ -70,16 +84,43 @@
     {"past_the_largest", [](Bytes& b) { b.resize(kHscLargestModule + 1); }, false},
     {"note_above_octave_7", [](Bytes& b) { note(b, 2, 7, 1, false) = 97; }, false},
     {"unknown_effect", [](Bytes& b) { note(b, 4, 20, 6, true) = 0x42; }, false},
+    {"missing_pattern_and_high_note",
+     [](Bytes& b) {
+       order(b, 4) = 0x55;
+       note(b, 2, 7, 1, false) = 97;
+     },
+     false},
     {"all_55h", [](Bytes& b) { b.assign(b.size(), 0x55); }, false},
     {"all_zero", [](Bytes& b) { b.assign(b.size(), 0); }, true},
 };
 
-class ModuleCheck : public ::testing::TestWithParam<CheckCase> {};
+class ModuleCheck : public ::testing::TestWithParam<CheckCase> {
+ protected:
+  // The carried module with the case's change made to it.
+  Bytes changed_module() const {
+    Bytes b = our_module();
+    GetParam().change(b);
+    return b;
+  }
+};
 
 TEST_P(ModuleCheck, RefusesWhatWouldSendThePlayerOutsideItsTables) {
-  Bytes b = our_module();
-  GetParam().change(b);
+  const Bytes b = changed_module();
   EXPECT_EQ(playable_hsc_module(b.data(), b.size()), GetParam().playable);
+}
+
+TEST_P(ModuleCheck, NamesAFaultExactlyWhereItRefuses) {
+  const Faults all = faults_of(changed_module());
+  EXPECT_EQ(all.empty(), GetParam().playable);
+  for (const std::string& fault : all) EXPECT_FALSE(fault.empty());
+}
+
+TEST_P(ModuleCheck, StopsAtTheMostFaultsAskedFor) {
+  const Bytes b = changed_module();
+  const Faults all = faults_of(b);
+  for (std::size_t most = 1; most <= 3; ++most) {
+    EXPECT_EQ(faults_of(b, most), first_of(all, most)) << "at most " << most;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ModuleCheck, ::testing::ValuesIn(kCases),
@@ -87,4 +128,25 @@
 
 TEST(ModuleCheck, NoBlockIsNotPlayable) { EXPECT_FALSE(playable_hsc_module(nullptr, kMusicModuleSize)); }
 
+TEST(ModuleCheck, EachFaultHasItsOwnLine) {
+  Bytes b = blank_module();
+  EXPECT_EQ(faults_of(b).size(), 0u);
+  order(b, 4) = 0x55;
+  EXPECT_EQ(faults_of(b).size(), 1u);
+  order(b, 9) = 0x55;
+  EXPECT_EQ(faults_of(b).size(), 2u);
+  note(b, 0, 7, 1, false) = 97;
+  EXPECT_EQ(faults_of(b).size(), 3u);
+  note(b, kLast, 20, 6, true) = 0x42;
+  EXPECT_EQ(faults_of(b).size(), 4u);
+}
+
+TEST(ModuleCheck, NamesEveryPlayedOrderEntryAndNoOther) {
+  Bytes b = blank_module();
+  order(b, kHscPlayedOrderEntries) = 0x55;  // the 51st entry, which is not played
+  EXPECT_TRUE(faults_of(b).empty());
+  for (std::size_t pos = 0; pos < kHscPlayedOrderEntries; ++pos) order(b, pos) = 0x55;
+  EXPECT_EQ(faults_of(b).size(), kHscPlayedOrderEntries);
+}
+
 }  // namespace
